AntialiasingSmoothsLineEdges and TransparentSphereShowsWhatIsInside collect their two results in arrays indexed by the loop's switch value, so a reader must decode which index means what before the checks make sense. Simplify both so each check states the case it measures, with scenes and thresholds unchanged.

Both tests render one scene under two settings and compare a number from each frame. Today each declares a two-element int array filled with zeros, runs a loop over {0, 1}, and writes the result into the slot that matches the loop variable. The checks then read partial[0], partial[1], greens[0] and greens[1] after the loop. The antialiasing test even needs a comment to say what the index means. The loop does not express repetition here; it only serves to run the same measurement with two arguments.

A measurement with one argument is a function, so I turn each loop body into a local lambda that takes the switch value and returns the number. The zero-filled arrays and the comment about the index then have no purpose. I keep the lambdas inside the tests because the two scenes share nothing that would justify a file-level helper. The fixture's construction, render and pixelOf are static members, so the lambdas need no capture. In the sphere test, the comment about rendering the scene twice moves down to the comparison, since one call of the lambda renders only one frame.

The limits stay exactly as they are. If the frame without smoothing yields 3 partial reds, partial[0] is 3 and the equality with 0 fails today; partialReds(0) returns 3 and fails in the same way. If the sphere alone gives a green of 10 and the scene with the point gives 30, the strict comparison is 30 > 30 and fails in both forms, while 31 passes in both.

Two small differences remain. A failing check prints the call, such as greenAtCentre(1), instead of an array element, which is easier to understand. The order in which the two sphere frames are rendered is no longer fixed, because both calls are arguments of one EXPECT_GT. That should not matter, as each call starts from its own Builder and construction. These are tests already, so no further test is needed.

@@ -210,9 +210,7 @@
 }
 
 TEST_F(RenderFrame, AntialiasingSmoothsLineEdges) {
-    // Indexed by the value of the antialiasing switch.
-    int partial[2] = {0, 0};
-    for (int antialiasing : {0, 1}) {
+    const auto partialReds = [](int antialiasing) {
         Builder b;
         // The slope matters: edges running along the pixel rows could look the same with and
         // without smoothing.
@@ -222,11 +220,10 @@
         c->antialiasing = antialiasing;
         // Counts only reds between background and full colour. Without smoothing a pixel is either
         // 0 or 255, so the count has to be exactly zero.
-        partial[antialiasing] =
-            countPixels(render(*c), [](QColor q) { return q.red() > 20 && q.red() < 200; });
-    }
-    EXPECT_EQ(partial[0], 0);
-    EXPECT_GT(partial[1], 20);
+        return countPixels(render(*c), [](QColor q) { return q.red() > 20 && q.red() < 200; });
+    };
+    EXPECT_EQ(partialReds(0), 0);
+    EXPECT_GT(partialReds(1), 20);
 }
 
 // The window's interaction places the cursor for the frame, as here; the frame only draws it.
@@ -392,10 +389,7 @@
 }
 
 TEST_F(RenderElements, TransparentSphereShowsWhatIsInside) {
-    int greens[2] = {0, 0};
-    // The same scene twice, without and with the point at the centre; the difference cancels
-    // whatever green the sphere itself contributes.
-    for (int withPoint : {0, 1}) {
+    const auto greenAtCentre = [](int withPoint) {
         Builder b;
         Element* o = b.point(0, 0, 0);
         // The second parent lies on the surface and gives a radius of 1.
@@ -405,9 +399,11 @@
         o->size = 4;
         b.add(ET_SPHERE, {o, s});
         auto c = construction(b);
-        greens[withPoint] = pixel(render(*c), pixelOf(*c, {0, 0, 0})).green();
-    }
-    EXPECT_GT(greens[1], greens[0] + 20);
+        return pixel(render(*c), pixelOf(*c, {0, 0, 0})).green();
+    };
+    // The same scene twice, with and without the point at the centre; the difference cancels
+    // whatever green the sphere itself contributes.
+    EXPECT_GT(greenAtCentre(1), greenAtCentre(0) + 20);
 }
 
 TEST_F(RenderElements, SphereOfRadiusZeroDrawsNothing) {
